The mail session tests barely check what the SMTP lookup for the login user returns. The port is the only value tested after that call, and the host and encryption still hold the previous lookup's results. With POP before SMTP, successful lookups are not checked for any of the three. Both tests should confirm each successful lookup's own host, port and encryption, so that a regression there shows.

The first test calls GetSMTPServer and checks host, port and encryption, then calls GetLoginSMTPServer with the same three variables. Only `port` is set back to 0 in between, and only `port` is checked afterwards. The comment there rightly says the second function must not pass on the first one's result, but the code applies this to one output out of three. Adding checks on the existing variables would not be enough, because `host` would still read "127.0.0.1" and `encryption` would still be 2 from the first call.

The POP before SMTP test has a wider gap. Both successful lookups are judged by their return value and the POP3 commands they send alone. This is the path where a POP3 login runs inside an SMTP lookup, so a mistake that hands back the POP3 port or encryption is plausible, and the present assertions would accept it. The refused login that follows is a separate case. What it leaves in the outputs depends on how far the lookup got, so I make no claim about those values.

I give GetLoginSMTPServer its own variables in both tests instead of resetting the shared ones. Resetting would work, but it relies on remembering every output, which is exactly what went wrong here. The new variables start as an empty host, port 0 and encryption -1, and none of these is an expected result. In the POP before SMTP test, `encryption` now also starts at -1 instead of 0, because 0 is the POP3 encryption type set there. A missing write and a mix-up with the POP3 type then give different wrong values.

Suppose GetLoginSMTPServer wrote the port but forgot the encryption. Today the first test passes: `encryption` stays 2 and is not looked at again. With separate variables `loginEncryption` stays -1, and the comparison with 2 fails. Or suppose a lookup with POP before SMTP returned the POP3 encryption type. Today the test passes as long as the call returns true; with the new checks the value is 0 where 2 is expected. The SMTP type is 2 because MakeServer stores it, and this test changes only the POP3 type.

The port check needs the number that was stored, so I keep the result of ClosedPort in `smtpPort` before passing it to MakeServer. It is a usable reference because the scripted POP3 server holds a different port while it listens. The host check is weaker: SMTP and POP3 both use the loopback address, so it shows a missing host but not a swapped one. I accept that, since both servers have to be on loopback. The number and order of POP3 logins stay as they are, so the three scripted connections still match the calls.

@@ -82,11 +82,16 @@
         EXPECT_STREQ("127.0.0.1", host.GetText());
         EXPECT_EQ(c.smtp, port) << c.stored;
         EXPECT_EQ(2, encryption);
-        // Cleared so that the second function has to write the port itself and can't pass on the
-        // result of the first.
-        port = 0;
-        ASSERT_TRUE(GetLoginSMTPServer(server->GetOID(), host, &port, &encryption, false));
-        EXPECT_EQ(c.smtp, port);
+        // The second function gets outputs of its own, so that it has to write all three itself
+        // and can't pass on the results of the first.
+        HString loginHost;
+        uint16_t loginPort = 0;
+        int32_t loginEncryption = -1;
+        ASSERT_TRUE(GetLoginSMTPServer(server->GetOID(), loginHost, &loginPort, &loginEncryption,
+                                       false));
+        EXPECT_STREQ("127.0.0.1", loginHost.GetText()) << c.stored;
+        EXPECT_EQ(c.smtp, loginPort) << c.stored;
+        EXPECT_EQ(2, loginEncryption) << c.stored;
         HPOP3Settings pop;
         // The two flags are "throw on failure" and "receiving". Without receiving, the receive
         // limit stays 0.
@@ -215,19 +220,30 @@
     Server popServer([&](Peer& peer) { pop.Serve(peer); }, 3);
     // The SMTP port is closed on purpose: the calls below succeed all the same, so they log in to
     // POP3 only and leave the SMTP connection to their caller.
-    HObject* server = MakeServer(ClosedPort(), popServer.port());
+    const int smtpPort = ClosedPort();
+    HObject* server = MakeServer(smtpPort, popServer.port());
     server->SetInt("POPBeforeSMTP", 1);
     HObject* account = Account(server);
     HString host;
     uint16_t port = 0;
-    int32_t encryption = 0;
+    int32_t encryption = -1;
     // MakeServer stores POP3 encryption type 1, which has to be switched off for this scripted
     // server.
     server->SetInt("POP3EncryptionType", 0);
     ASSERT_TRUE(GetSMTPServer(account, server->GetOID(), host, &port, &encryption, true));
+    // The results are the SMTP settings, not those of the POP3 login made on the way.
+    EXPECT_STREQ("127.0.0.1", host.GetText());
+    EXPECT_EQ(smtpPort, port);
+    EXPECT_EQ(2, encryption);
     // APOP as the server record asks.
     server->SetInt("APOP", 1);
-    ASSERT_TRUE(GetLoginSMTPServer(server->GetOID(), host, &port, &encryption, true));
+    HString loginHost;
+    uint16_t loginPort = 0;
+    int32_t loginEncryption = -1;
+    ASSERT_TRUE(GetLoginSMTPServer(server->GetOID(), loginHost, &loginPort, &loginEncryption, true));
+    EXPECT_STREQ("127.0.0.1", loginHost.GetText());
+    EXPECT_EQ(smtpPort, loginPort);
+    EXPECT_EQ(2, loginEncryption);
     // A refused password: 1113 and the server's reply in "ReplyString".
     server->SetInt("APOP", 0);
     account->SetString("_Password", "wrong");
